The fuzz run exercises the inspector's search but ignores what the search reports. A search that picks the wrong occurrence, misses one, or leaves the next starting point in the wrong place goes unnoticed as long as the bytes stay intact. Check each search that returns against a plain scan of the same bytes: its outcome, the bytes it selects, and where the next search starts.

The search step draws SearchFrom between 0 and size + 2, then calls FindNext with a random pattern of at most six characters and a random case flag. The FindOutcome it returns is dropped, and neither the selection nor SearchFrom is looked at afterwards. A search does not modify data, so any comparison of bytes says nothing about whether it found the right place. This step can therefore only catch a crash, an accidental change to the buffer or a stray change to the undo list.

The declaration of FindNext promises enough to test. It selects the first occurrence from SearchFrom on and leaves SearchFrom one past the start of that occurrence, so overlapping occurrences are found in turn. It also tells apart an empty pattern, a search from the start that finds nothing, and a later search that finds nothing and starts again at 0. I write a scan that tries every offset in turn and compare the editor with it. Calling SearchStream for the expected answer would be shorter, but FindNext probably relies on it, so a fault there would agree with itself. For the same reason the case folding is done separately, with std::toupper on unsigned values.

Take the bytes "abab", the pattern "ab" and SearchFrom 1. Today an editor that selected offsets 0 to 1 would pass this step. With the scan, the expected offset is 2, so the selection must cover 2 to 3 and SearchFrom must become 3. With the pattern "B", case ignored and SearchFrom 4, the last offset at which the pattern fits is 3. The scan gives -1, the outcome must be Wrapped, and SearchFrom must be 0. A miss from SearchFrom 0 must give NoneAtAll instead.

A few edges need care. A starting point past the end, or a pattern longer than the data, makes the scan loop run zero times and counts as not found. An empty pattern would trivially match in the scan, so it is handled first and only has to give NoPattern. I compare the lower and higher selection ends rather than SelStart and SelEnd directly, because the declaration does not say which end comes first. I avoid SelectedBytes for this, because it raises when the selection lies outside the data, and a raise in this step is probably tolerated, which would hide exactly the fault I want to see.

The starting point has to be read before FindNext runs, since the call moves it. The pattern and the flag also become locals, drawn in that order. As function arguments their evaluation order is left to the compiler, so fixing it makes an input mean the same search everywhere. The checks stop the run through Check, as the other invariants do, and each has its own message, so a failure says whether the outcome, the selection or the next starting point is wrong.

@@ -199,6 +199,47 @@
 EditKey Arrow(FuzzedDataProvider& input) {
   static const EditKey kArrows[] = {EditKey::Left, EditKey::Up, EditKey::Right, EditKey::Down};
   return kArrows[input.ConsumeIntegralInRange(0, 3)];
+}
+
+// The first offset at or after from where pattern occurs whole, or -1, found by trying every
+// offset, e.g. "aa" from 1 in "aaa" gives 1. With ignoreCase a-z equal A-Z.
+int32_t PlainFind(const std::vector<uint8_t>& bytes, const std::string& pattern, int32_t from,
+                  bool ignoreCase) {
+  auto same = [ignoreCase](uint8_t byte, char character) {
+    auto code = static_cast<uint8_t>(character);
+    return byte == code || (ignoreCase && std::toupper(byte) == std::toupper(code));
+  };
+  int32_t last = static_cast<int32_t>(bytes.size()) - static_cast<int32_t>(pattern.size());
+  for (int32_t at = from; at <= last; ++at) {
+    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + at,
+                   [&same](char character, uint8_t byte) { return same(byte, character); })) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Searches from data.SearchFrom and checks the outcome, the selection and the next starting point
+// against the plain scan.
+void CheckedFind(InspectorEditing& editing, InspectorDataClass& data, const std::string& pattern,
+                 bool ignoreCase) {
+  int32_t from = data.SearchFrom;
+  int32_t expected = PlainFind(data.Buffer.Bytes(), pattern, from, ignoreCase);
+  FindOutcome outcome = editing.FindNext(pattern, ignoreCase);
+  if (pattern.empty()) {
+    Check(outcome == FindOutcome::NoPattern, "an empty pattern was searched for");
+  } else if (expected == -1) {
+    Check(outcome == (from == 0 ? FindOutcome::NoneAtAll : FindOutcome::Wrapped),
+          "a search without an occurrence gave the wrong outcome");
+    Check(data.SearchFrom == 0, "a failed search does not start again at 0");
+  } else {
+    Check(outcome == FindOutcome::Found, "a search missed an occurrence");
+    Check(std::min(data.SelStart, data.SelEnd) == expected &&
+              std::max(data.SelStart, data.SelEnd) ==
+                  expected + static_cast<int32_t>(pattern.size()) - 1,
+          "a search selected the wrong bytes");
+    Check(data.SearchFrom == expected + 1, "the next search starts at the wrong offset");
+  }
 }
 
 // Runs one random step; returns what the bytes should now be.
@@ -261,10 +302,13 @@
       case 9:
         editing.SelectAll();
         break;
-      case 10:
+      case 10: {
         data.SearchFrom = input.ConsumeIntegralInRange<int32_t>(0, size + 2);
-        editing.FindNext(input.ConsumeRandomLengthString(6), input.ConsumeBool());
-        break;
+        std::string pattern = input.ConsumeRandomLengthString(6);
+        bool ignoreCase = input.ConsumeBool();
+        CheckedFind(editing, data, pattern, ignoreCase);
+        break;
+      }
       default:
         editing.SelectionAsText();
         break;
